The option tests check that a rejected value leaves the whole record alone, but for an accepted value they look only at the field that was set. A set call that also disturbed another option would pass. The value table also starts every row from the defaults, so a call that threw away earlier settings would go unnoticed. Please pin down that an accepted value changes its own option only, and that earlier settings survive later calls, both accepted and rejected. A refused max_protocol should leave the record intact as well. When a whole-record comparison fails, the output should name the options that differ.

The table test treats its two kinds of row differently. For a rejected row it compares the whole record before and after the call with `same`. For an accepted row it checks that the return code is 0 and that the named field holds `r.want`, and its own comment says that only that field is checked. The option store keeps 19 settings in one `vl2_opts` record, so the other 18 go unexamined after every successful call.

Take the row that sets `max_clients` to "1". Suppose the store wrote 1 into `max_clients` and, by a slip, 1 into `max_handles` too. Under the present lines the return code is 0, the field reads 1, and the row passes. What I want is a comparison that reports "max_clients max_handles" where it expects "max_clients", so that the failure states both that something leaked and where.

The second weakness is the starting point. The loop calls `vl2_cfg_reset_for_tests` before each row, which the `min_protocol` row relies on, so `before` is always the default record. If a set call rebuilt the record from the defaults and then applied its one value, even a full comparison inside this loop would find nothing wrong, because the discarded state and the defaults are identical. Catching that needs a record that has already been moved away from its defaults.

The third weakness is in `DialectRangeNeverEmpty`. After max is raised to 3.1.1 and min to 3.0, the test asks for max 2.1, and expects -1 and the message about `min_protocol` 3.0. It then sets max to 3.0 straight away and reads the field only after that. If the refused call had stored 0x0210 anyway, the next call would overwrite it and the test would still pass. A snapshot taken just before the refused call and compared just after it closes this.

All of these checks need an answer to the question of which fields differ, and `same` can only say true or false. With `EXPECT_TRUE(same(...))` a failure prints that the expression was false, and the reader has to find the option by hand. I therefore replace it with `changed`, which returns the keys of the differing fields separated by spaces, or the word "none". Every whole-record check then becomes a string comparison whose failure output names the culprits.

The present code lists the numeric fields twice, once in the long conjunction in `same` and once in the chain of `if` lines in `field`. Adding `changed` as a third list would be the wrong direction. I put the key and an accessor for each numeric field into one array, `k_fields`, and let both `field` and `changed` walk it. A key added for `field` is then compared by `changed` as well, whereas today the two lists can drift apart.

The accessor is a captureless lambda that returns `long long`. A pointer to member would be shorter, but the record mixes `int32_t` fields with the `int64_t` fields `max_message`, `clock` and `max_listing_bytes`, so one pointer type would not fit them all. Widening to `long long` is what `field` already does, and no value is lost for either width. The array has 18 entries, which are exactly the keys that `field` knows now.

`server_name` stays outside the array because it is text. `changed` compares all 64 bytes of it with `memcmp`, as `same` does, so leftover bytes behind the terminator still count as a difference. The rest of the record is still compared field by field, because its padding must not take part. No comparison gets weaker: where `same` returned true, `changed` returns "none", and where it returned false, at least one key appears.

An accepted row does not always change something. The row `max_clients` "016" parses to 16, and 16 is also the default, so the right answer there is "none" and not "max_clients". I let `expected_change` decide this from the snapshot: it gives "none" when the field already holds `r.want`, and the key otherwise. Under the new lines "016" therefore compares "none" with "none", while "1" compares "max_clients" with "max_clients". The alternative is an extra column in `struct row`, but that would repeat in every row what the default already determines.

For the record away from its defaults I add a second, short table, `k_settings`, with one accepted value per numeric key. Walking the accepted rows of the existing table without a reset looks cheaper, but it does not work. Its last accepted `max_protocol` value is "2.0.2", and `min_protocol` "2.1" would then lie above it. A table of its own also makes it plain which state the later checks start from.

The values in `k_settings` differ from the defaults that the fresh-record test pins, and each lies inside the range documented for its field. `log` is the exception, because its default is not pinned as a literal, so I make no claim about whether "access" moves it. `expected_change` handles either case. `max_handles` takes "1", since 1024 is what a fresh record already holds. The pair `max_protocol` "3.1.1" and `min_protocol` "2.1" is a valid dialect range.

The new test, `EarlierSettingsSurviveLaterCalls`, applies these rows in order with no reset in between and checks after each call that only its own key moved. It then sets `server_name` and expects exactly "server_name" to have changed. If a call restored the defaults on the way, the first row, `guest`, would pass, but the second would report "guest signing" instead of "signing".

The same filled record then serves for the refusals. I run the rejected rows of the existing table against it, expecting -1, the same message and "none", and I finish with a refused `server_name` that contains a tab. The rejected `min_protocol` row has to be skipped, because "3.0" is refused only while max is below 3.0, and here max is 3.1.1, so the call is legitimate. That row keeps its full check in the existing table test, where each row starts from the defaults.

Nothing outside the tests has to change, and I expect the store to satisfy all of this already. `vl2_opts_get` is documented as a consistent snapshot, and the refused-value rule is already tested from the default state. That an accepted call leaves the other fields alone is probably how the store works today, since the concurrent test expects two keys to keep their values side by side. The value of the new checks is that a later slip in one key's handling would fail with the affected option's name in the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the option store behind vlsmb2s_set_option. It covers the defaults, the parsing and range
- * of each key with exact error messages, the rule that a rejected value changes no field, and the
- * coupling of min_protocol and max_protocol. It also checks that keys are case-sensitive and that
- * two threads writing different keys lose no update. snap() reads a snapshot through vl2_opts_get,
+ * of each key with exact error messages, the rule that a rejected value changes no field and an
+ * accepted one only its own, and the coupling of min_protocol and max_protocol. It also checks that
+ * keys are case-sensitive, that earlier settings survive later calls, and that two threads writing
+ * different keys lose no update. snap() reads a snapshot through vl2_opts_get,
  * and the fixture resets the configuration around every test.
  */
 #include "cfg/cfg.h"
@@ -23,19 +24,50 @@
     void TearDown() override { vl2_cfg_reset_for_tests(); }
 };
 
-// Field by field: the record has padding that memcmp would compare.
-bool same(const vl2_opts &a, const vl2_opts &b)
-{
+// Every numeric field under its option key, widened to long long. server_name is text and is
+// handled apart.
+struct option_field {
+    const char *key;
+    long long (*get)(const vl2_opts &o);
+};
+
+const option_field k_fields[] = {
+    {"guest", [](const vl2_opts &o) -> long long { return o.guest; }},
+    {"signing", [](const vl2_opts &o) -> long long { return o.signing; }},
+    {"ntlm_timecheck", [](const vl2_opts &o) -> long long { return o.ntlm_timecheck; }},
+    {"max_clients", [](const vl2_opts &o) -> long long { return o.max_clients; }},
+    {"idle_timeout_ms", [](const vl2_opts &o) -> long long { return o.idle_timeout_ms; }},
+    {"io_timeout_ms", [](const vl2_opts &o) -> long long { return o.io_timeout_ms; }},
+    {"max_login_failures", [](const vl2_opts &o) -> long long { return o.max_login_failures; }},
+    {"max_credits", [](const vl2_opts &o) -> long long { return o.max_credits; }},
+    {"max_handles", [](const vl2_opts &o) -> long long { return o.max_handles; }},
+    {"max_message", [](const vl2_opts &o) -> long long { return o.max_message; }},
+    {"clock", [](const vl2_opts &o) -> long long { return o.clock; }},
+    {"log", [](const vl2_opts &o) -> long long { return o.log; }},
+    {"logon_timeout_ms", [](const vl2_opts &o) -> long long { return o.logon_timeout_ms; }},
+    {"max_clients_per_ip", [](const vl2_opts &o) -> long long { return o.max_clients_per_ip; }},
+    {"max_listing_bytes", [](const vl2_opts &o) -> long long { return o.max_listing_bytes; }},
+    {"max_protocol", [](const vl2_opts &o) -> long long { return o.max_protocol; }},
+    {"min_protocol", [](const vl2_opts &o) -> long long { return o.min_protocol; }},
+    {"encryption", [](const vl2_opts &o) -> long long { return o.encryption; }},
+};
+
+// The keys of the fields that differ, separated by spaces, or "none". Field by field: the record
+// has padding that memcmp would compare.
+std::string changed(const vl2_opts &a, const vl2_opts &b)
+{
+    std::string keys;
+    auto add = [&keys](const char *key) {
+        if (!keys.empty()) keys += ' ';
+        keys += key;
+    };
+    for (const option_field &f : k_fields)
+        if (f.get(a) != f.get(b)) add(f.key);
     // server_name is compared over all 64 bytes, so leftover bytes after its terminator count as a
     // difference.
-    return a.guest == b.guest && a.signing == b.signing && a.ntlm_timecheck == b.ntlm_timecheck &&
-           a.max_clients == b.max_clients && a.idle_timeout_ms == b.idle_timeout_ms &&
-           a.io_timeout_ms == b.io_timeout_ms && a.max_login_failures == b.max_login_failures &&
-           a.max_credits == b.max_credits && a.max_handles == b.max_handles && a.max_message == b.max_message &&
-           a.clock == b.clock && a.log == b.log && memcmp(a.server_name, b.server_name, sizeof a.server_name) == 0 &&
-           a.logon_timeout_ms == b.logon_timeout_ms && a.max_clients_per_ip == b.max_clients_per_ip &&
-           a.max_listing_bytes == b.max_listing_bytes && a.max_protocol == b.max_protocol &&
-           a.min_protocol == b.min_protocol && a.encryption == b.encryption;
+    if (memcmp(a.server_name, b.server_name, sizeof a.server_name) != 0) add("server_name");
+    if (keys.empty()) add("none");
+    return keys;
 }
 
 vl2_opts snap()
@@ -51,7 +83,7 @@
     // defaults are.
     vl2_opts o = snap(), d;
     vl2_opts_defaults(&d);
-    EXPECT_TRUE(same(o, d));
+    EXPECT_EQ("none", changed(o, d));
     EXPECT_EQ(-1, o.guest);
     EXPECT_EQ(0, o.signing);
     EXPECT_EQ(1, o.ntlm_timecheck);
@@ -85,26 +117,17 @@
 // Returns the named field widened to long long; an unknown key fails the test and gives 0.
 long long field(const vl2_opts &o, const std::string &key)
 {
-    if (key == "guest") return o.guest;
-    if (key == "signing") return o.signing;
-    if (key == "ntlm_timecheck") return o.ntlm_timecheck;
-    if (key == "max_clients") return o.max_clients;
-    if (key == "idle_timeout_ms") return o.idle_timeout_ms;
-    if (key == "io_timeout_ms") return o.io_timeout_ms;
-    if (key == "max_login_failures") return o.max_login_failures;
-    if (key == "max_credits") return o.max_credits;
-    if (key == "max_handles") return o.max_handles;
-    if (key == "max_message") return o.max_message;
-    if (key == "clock") return o.clock;
-    if (key == "log") return o.log;
-    if (key == "logon_timeout_ms") return o.logon_timeout_ms;
-    if (key == "max_clients_per_ip") return o.max_clients_per_ip;
-    if (key == "max_listing_bytes") return o.max_listing_bytes;
-    if (key == "max_protocol") return o.max_protocol;
-    if (key == "min_protocol") return o.min_protocol;
-    if (key == "encryption") return o.encryption;
+    for (const option_field &f : k_fields)
+        if (key == f.key) return f.get(o);
     ADD_FAILURE() << "no field " << key;
     return 0;
+}
+
+// What changed() must report once the accepted row r is applied to before: the row's own key, or
+// "none" when the field already holds the value.
+std::string expected_change(const vl2_opts &before, const row &r)
+{
+    return field(before, r.key) == r.want ? "none" : r.key;
 }
 
 // Words match case-sensitively ("ON" and "Access" fail), and several keys also take the digits 0
@@ -199,8 +222,10 @@
     EXPECT_EQ(0, vlsmb2s_set_option("max_protocol", "3.1.1"));
     EXPECT_EQ(0, vlsmb2s_set_option("min_protocol", "3.0"));
     // Lowering max below the current min is refused, and the message names that min.
+    vl2_opts before = snap();
     EXPECT_EQ(-1, vlsmb2s_set_option("max_protocol", "2.1"));
     EXPECT_STREQ("max_protocol: below min_protocol 3.0", vlsmb2s_last_error());
+    EXPECT_EQ("none", changed(before, snap()));
     // A max equal to the min is accepted, which leaves a range of one dialect, 0x0300.
     EXPECT_EQ(0, vlsmb2s_set_option("max_protocol", "3.0"));
     EXPECT_EQ(0x0300, snap().max_protocol);
@@ -221,13 +246,67 @@
             EXPECT_EQ(-1, rc);
             EXPECT_STREQ(r.message, vlsmb2s_last_error());
             // A rejected value must leave the whole record unchanged, not just its own field.
-            EXPECT_TRUE(same(before, after));
+            EXPECT_EQ("none", changed(before, after));
         } else {
             EXPECT_EQ(0, rc);
-            // An accepted row checks only its own field.
             EXPECT_EQ(r.want, field(after, r.key));
+            // An accepted value must leave every other field alone.
+            EXPECT_EQ(expected_change(before, r), changed(before, after));
         }
     }
+}
+
+// One accepted value per numeric key, away from the defaults that FreshRecordHoldsDefaults pins
+// (it pins none for log).
+const row k_settings[] = {
+    {"guest", "on", 1, nullptr},
+    {"signing", "required", 1, nullptr},
+    {"ntlm_timecheck", "off", 0, nullptr},
+    {"max_clients", "1024", 1024, nullptr},
+    {"idle_timeout_ms", "100", 100, nullptr},
+    {"io_timeout_ms", "3600000", 3600000, nullptr},
+    {"max_login_failures", "100", 100, nullptr},
+    {"max_credits", "1", 1, nullptr},
+    {"max_handles", "1", 1, nullptr},
+    {"max_message", "65536", 65536, nullptr},
+    {"clock", "253402300799", 253402300799LL, nullptr},
+    {"log", "access", 2, nullptr},
+    {"logon_timeout_ms", "0", 0, nullptr},
+    {"max_clients_per_ip", "1024", 1024, nullptr},
+    {"max_listing_bytes", "68719476736", 68719476736LL, nullptr},
+    {"max_protocol", "3.1.1", 0x0311, nullptr},
+    {"min_protocol", "2.1", 0x0210, nullptr},
+    {"encryption", "required", 2, nullptr},
+};
+
+TEST_F(OptionsTest, EarlierSettingsSurviveLaterCalls)
+{
+    // No reset between the calls: one that started again from the defaults would lose the settings
+    // made before it.
+    for (const row &r : k_settings) {
+        SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+        vl2_opts before = snap();
+        EXPECT_EQ(0, vlsmb2s_set_option(r.key, r.value));
+        vl2_opts after = snap();
+        EXPECT_EQ(r.want, field(after, r.key));
+        EXPECT_EQ(expected_change(before, r), changed(before, after));
+    }
+    vl2_opts unnamed = snap();
+    EXPECT_EQ(0, vlsmb2s_set_option("server_name", "S ~"));
+    vl2_opts filled = snap();
+    EXPECT_EQ("server_name", changed(unnamed, filled));
+
+    // Refused values keep these settings too. The min_protocol row is left out: its 3.0 is valid
+    // while max_protocol is 3.1.1.
+    for (const row &r : k_rows) {
+        if (!r.message || std::string(r.key) == "min_protocol") continue;
+        SCOPED_TRACE(std::string(r.key) + "=" + r.value);
+        EXPECT_EQ(-1, vlsmb2s_set_option(r.key, r.value));
+        EXPECT_STREQ(r.message, vlsmb2s_last_error());
+        EXPECT_EQ("none", changed(filled, snap()));
+    }
+    EXPECT_EQ(-1, vlsmb2s_set_option("server_name", "A\tB"));
+    EXPECT_EQ("none", changed(filled, snap()));
 }
 
 TEST_F(OptionsTest, KeysAreCaseSensitiveAndUnknownKeysNamed)
@@ -256,7 +335,7 @@
     EXPECT_EQ(0, vlsmb2s_set_option("banner", "whatever \t text"));
     EXPECT_EQ(0, vlsmb2s_set_option("banner", ""));
     vl2_opts after = snap();
-    EXPECT_TRUE(same(before, after));
+    EXPECT_EQ("none", changed(before, after));
 }
 
 TEST_F(OptionsTest, ServerNameBounds)
@@ -315,7 +394,7 @@
     vl2_cfg_reset_for_tests();
     vl2_opts o = snap(), d;
     vl2_opts_defaults(&d);
-    EXPECT_TRUE(same(o, d));
+    EXPECT_EQ("none", changed(o, d));
 }
 
 }  // namespace
